The real CAN FD recordings are checked only against the decoder's own records and stuff-bit markers. The frame checker, which judges CRC, stuff count and its parity, stuff bits and delimiters, is run here only on the classic CAN recording, so a fault in its FD rules would go unnoticed on real bus data. Each of the four FD recordings should also be put through the frame checker. It should give one clean verdict whose values match the frame that was sent. Existing checks stay, and a missing recording still skips.

The parameterised test takes a recorded CAN FD line, decodes it at 1 Mbit/s with a 2 Mbit/s data phase, encodes the frame that should have been sent, and compares the two. As the comment at the top says, it looks at the identifier, the bytes, the CRC and the ACK. It also compares the number of markers the decoder set on stuff bits with the number of stuff bits in the encoded frame. All of that concerns the decoder alone.

The file already uses a second piece of the program, `CheckFrames`, but only in the NMEA 2000 test. That bus carries classic frames with 29-bit identifiers. The rules that exist only for FD frames, namely the stuff count, its parity bit, the fixed stuff bits in the CRC field and the 17- and 21-bit CRCs, are therefore not applied to a real recording here. The four FD sessions are the right material for them, and the decoded records are already at hand.

What the checker needs is the list of records, the bit markers in its own `BitMarker` form, the recorded line and the recessive level. The NMEA 2000 test builds the markers by hand in a short loop, treating `HighlightedBit` as a stuff bit. The FD test would need exactly the same loop. I move the conversion and the call into `VerdictsOf`, so both tests hand the checker the same kind of input and the rule for what counts as a stuff marker stands in one place. `HighLevel` stays the recessive level, which fits the FD decodes too, because they leave `inverted` at its default of false.

I could append the verdict checks to the existing FD test instead. I prefer a separate `TEST_P`, because that test has two `ASSERT_EQ` lines on the packet and record counts that end it early. A decoder problem there would hide what the checker says. With two tests, a failure also tells directly whether the decoder or the checker disagrees with the sent frame, and the suite's parameter list gives the new test all four recordings without touching that list.

The price of a second test is that both need the decode and the expected frame. Copying the settings and the `FrameSpec` block would leave two descriptions of what was sent, which could drift apart. So I put them into `DecodeFdRecording` and `EncodeSent`, and the existing test calls these. The values are the same as today: rates of 1000000 and 2000000, the capture's own sample rate, identifier 0x42, a dominant ESI, and bytes counting up from 0.

A fixture with a `SetUp` that does the reading and decoding would remove a little more repetition, but it would also move the whole opening part of the existing test. I leave that part where it is. The new test repeats the path lookup, the skip and the two lines that open the file. `GTEST_SKIP` returns from the function it stands in, so keeping it in the test body is also the plainest way to make sure that nothing after it runs when the recording is absent.

Take the 8-byte recording with an 11-bit identifier and BRS. Under the present lines the decode gives one packet and 4 + 8 = 12 records, and the checker is never asked about them. Under the new lines the checker must return exactly one verdict, with `firstRecord` 0 and `lastRecord` 11, so that `lastRecord + 1` equals the 12 records. The verdict must say FD, not extended, BRS true and ESI false. The encoder's `crcBits` for an 8-byte FD frame is 17, and the verdict must carry that width.

The 64-byte recording with a 29-bit identifier and no BRS covers the other side. It has 68 records, so `lastRecord` must be 67, `extended` must be true and `brs` must hold false rather than be empty. Its CRC is the 21-bit one. Taken together, the four recordings cover both CRC lengths, both identifier lengths and both BRS levels in the checker.

`Ok()` is the main check: it holds only for a frame that is complete and has no failed check. That covers stuff parity, stuff bits, fixed stuff bits, delimiters and alignment in one line. When it fails, a bare false would be little help, so I print `CheckText`, which names the failed checks or says that the frame is incomplete.

`Ok()` alone would not be enough, because a checker that misread a frame and then agreed with itself could still report no failure. For that reason I compare the values with the independent encoder. Both the received and the computed CRC must equal `encoded.crc`, which pins the checker's own computation and not merely the agreement of its two numbers. The optional fields compare unequal to any value when they are empty, so a value that the checker never reached fails the check as well.

The stuff count needs some care. In an FD frame the checker's `dynamicStuffBits` counts the dynamic stuff bits from SOF to the end of the data field, and `encoded.stuffCount` is the number the encoder inserted, so the two compare directly. The frame itself carries the count only modulo 8, so `stuffCountReceived` has to be compared with `encoded.stuffCount % 8`. A 64-byte frame may well hold more than seven stuff bits, and comparing it with the full count would then be wrong.

These expectations should hold with the program as it stands. The existing test already requires the CRC on the line to be the encoder's CRC for this very frame, and in an ISO FD frame that CRC covers BRS, ESI, the data and the stuff count. A recording that satisfies it should therefore carry the levels I ask the verdict for. What remains under test is whether the checker reads the same bits and applies the FD rules correctly. Whether the delimiters in the recordings are clean is probably settled by their being correctly sent frames, and `Ok()` is there to confirm it.

In the NMEA 2000 test only the way the verdicts are obtained changes. The helper gets the same records, the same markers and the same line, so the 113 expected verdicts and the checks after them apply to the same input as before. I also include `<vector>` directly, since a helper now returns one, and extend the comment at the top of the file so that it says the FD recordings must satisfy the frame checker too.

@@ -1,11 +1,13 @@
 // Real CAN FD frames recorded from a bus at 100 MHz: read from their session files and
 // decoded at 1 Mbit/s with a 2 Mbit/s data phase. Each must give identifier 0x42, its
-// bytes counting up from 0, the CRC an ISO encoder computes for that frame, and ACK.
+// bytes counting up from 0, the CRC an ISO encoder computes for that frame, and ACK;
+// and the frame checker must find nothing wrong with it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CanTestEncoder.h"
 #include "Capture.h"
@@ -24,6 +26,38 @@
   size_t bytes;
 };
 
+// The frame that was sent for the recording, as an ISO encoder puts it on the bus.
+cantest::EncodedFrame EncodeSent(const Recording& r) {
+  cantest::FrameSpec sent;
+  sent.fd = true;
+  sent.extended = r.extended;
+  sent.id = 0x42;
+  sent.brs = r.brs;
+  sent.esiRecessive = false;
+  for (size_t i = 0; i < r.bytes; ++i) {
+    sent.data.push_back(static_cast<U8>(i));
+  }
+  return cantest::EncodeFrame(sent);
+}
+
+DecodeResult DecodeFdRecording(const canfdhost::Capture& capture) {
+  DecodeSettings settings;
+  settings.headerRate = 1000000;
+  settings.dataRate = 2000000;
+  settings.sampleRate = capture.sampleRate;
+  return Decode(capture.line, settings);
+}
+
+// The frame checker's verdicts on a decode of `line`, whose recessive level is HighLevel.
+std::vector<canfdhost::FrameVerdict> VerdictsOf(const DecodeResult& result,
+                                                const ChannelCapture& line) {
+  std::vector<canfdhost::BitMarker> markers;
+  for (const Marker& m : result.markers) {
+    markers.push_back({m.sample, m.type == HighlightedBit});
+  }
+  return canfdhost::CheckFrames(result.records, markers, line, HighLevel);
+}
+
 class RealRecordings : public ::testing::TestWithParam<Recording> {};
 
 TEST_P(RealRecordings, DecodeToTheFrameThatWasSent) {
@@ -36,22 +70,8 @@
   const auto capture = reader->Read(canfdhost::SelectSignal(*reader, "CAN_L"), {});
   EXPECT_EQ(capture.sampleRate, 100000000u);
 
-  DecodeSettings settings;
-  settings.headerRate = 1000000;
-  settings.dataRate = 2000000;
-  settings.sampleRate = capture.sampleRate;
-  const DecodeResult result = Decode(capture.line, settings);
-
-  cantest::FrameSpec sent;
-  sent.fd = true;
-  sent.extended = r.extended;
-  sent.id = 0x42;
-  sent.brs = r.brs;
-  sent.esiRecessive = false;
-  for (size_t i = 0; i < r.bytes; ++i) {
-    sent.data.push_back(static_cast<U8>(i));
-  }
-  const auto encoded = cantest::EncodeFrame(sent);
+  const DecodeResult result = DecodeFdRecording(capture);
+  const auto encoded = EncodeSent(r);
 
   ASSERT_EQ(result.packets.size(), 1u);
   ASSERT_EQ(result.records.size(), 4 + r.bytes);
@@ -77,6 +97,37 @@
         bit.kind == cantest::BitKind::DynamicStuff || bit.kind == cantest::BitKind::FixedStuff;
   }
   EXPECT_EQ(stuff_markers, stuff_bits);
+}
+
+// The checker reads the frame's bits from the line again: what it finds there must be
+// what the encoder sends, and every rule for FD frames must hold.
+TEST_P(RealRecordings, PassTheFrameChecker) {
+  const Recording& r = GetParam();
+  const auto path = hostfixtures::SharedCapture(r.file);
+  if (!std::filesystem::exists(path)) {
+    GTEST_SKIP() << "recording not found: " << path;
+  }
+  auto reader = canfdhost::OpenCapture(path.string(), canfdhost::CaptureFormat::Auto);
+  const auto capture = reader->Read(canfdhost::SelectSignal(*reader, "CAN_L"), {});
+  const DecodeResult result = DecodeFdRecording(capture);
+  const auto encoded = EncodeSent(r);
+  const auto verdicts = VerdictsOf(result, capture.line);
+
+  ASSERT_EQ(verdicts.size(), 1u);
+  const canfdhost::FrameVerdict& v = verdicts.front();
+  EXPECT_TRUE(v.Ok()) << canfdhost::CheckText(v);
+  EXPECT_EQ(v.firstRecord, 0u);
+  EXPECT_EQ(v.lastRecord + 1, result.records.size());
+  EXPECT_EQ(v.identifier, 0x42u);
+  EXPECT_EQ(v.extended, r.extended);
+  EXPECT_TRUE(v.fd);
+  EXPECT_EQ(v.brs, r.brs);
+  EXPECT_EQ(v.esi, false);
+  EXPECT_EQ(v.crcBits, encoded.crcBits);
+  EXPECT_EQ(v.crcReceived, encoded.crc);
+  EXPECT_EQ(v.crcComputed, encoded.crc);
+  EXPECT_EQ(v.dynamicStuffBits, encoded.stuffCount);
+  EXPECT_EQ(v.stuffCountReceived, encoded.stuffCount % 8); // sent modulo 8
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,11 +158,7 @@
   settings.dataRate = 250000;
   settings.sampleRate = capture.sampleRate;
   const DecodeResult result = Decode(capture.line, settings);
-  std::vector<canfdhost::BitMarker> markers;
-  for (const Marker& m : result.markers) {
-    markers.push_back({m.sample, m.type == HighlightedBit});
-  }
-  const auto verdicts = canfdhost::CheckFrames(result.records, markers, capture.line, HighLevel);
+  const auto verdicts = VerdictsOf(result, capture.line);
 
   EXPECT_EQ(verdicts.size(), 113u); // the recording's frame starts
   EXPECT_TRUE(result.OfType(ErrorFrame).empty());
